Six of the channel operations in CVideoChannelManager spell out their own map search and missing-channel check. The rules for a channel being received and for a channel being open are also written twice each. If one of these copies is changed and another is forgotten, IsRecvVideo could disagree with HasRecvVideo, or HasStateDone with ClearStateDone. Please rework the file so that the search by id, the received rule, the open rule and the scan over the channels behind the two Has queries each exist once. Callers must notice no difference: return values, stored records and the commands sent stay as they are.

Six operations here start from a channel id: IsRecvVideo, ModifyChannel, GetChannel, GetChannelState, SetChannelState and SetChannelDevIndex. Each one calls channels_.find, compares the iterator with channels_.end() and then works on it->second. Five of them answer 0 for a missing channel, and GetChannelState answers kNoChannelState. The part that differs between them is often a single assignment, and it sits below two lines that are the same almost everywhere.

The second kind of repetition matters more, because it concerns meaning and not just typing. IsRecvVideo and HasRecvVideo each test bRecvVideo against 0 on their own. HasStateDone and ClearStateDone each compare bState with kStateOpen on their own. The members of each pair are supposed to agree: if HasStateDone answers 1, ClearStateDone with a usable writer should have at least one channel to report. Today that agreement holds only because two expressions happen to match. They do match, so there is no wrong result to correct, but nothing ties them together.

I want one definition for each of these things, and I can get there without touching the class declaration. Private member functions would be the obvious alternative, but they would have to be declared in the header. That header is included wherever a room user record is used, because every such record carries a CVideoChannelManager. Functions in an unnamed namespace in this file do the same job, need only the map and the record, and leave the class as other code knows it.

For the search I use FindChannel, which takes the map and the id and returns a pointer to the stored record, or nullptr. A pointer suits these callers better than an iterator, because the absent case can be tested without mentioning the map again. The function has to serve const operations such as GetChannel as well as setters such as SetChannelState. I therefore make it a template on the map type with a deduced return type. A const map yields a const VideoChannel pointer and a mutable map yields a mutable one, so a const operation still cannot write to a record by accident. Two overloads would also work, but they would bring back the duplicated body that I am trying to remove.

The two rules become IsReceiving and IsOpen, each taking one VideoChannel. HasAny runs one of them over the map and answers 1 at the first match or 0 at the end, which is exactly what the loops in HasRecvVideo and HasStateDone do now. Both rules are plain functions with the same signature, so a function pointer parameter is enough and HasAny needs no template. ClearStateDone keeps its own loop, because it must visit every open channel and not stop at the first, but it now asks IsOpen which channels those are.

Take a manager that holds channel 1 with bState 2 and bRecvVideo 1, and nothing else. GetChannelState(3) reaches channels_.end() today and returns kNoChannelState, which is 255. With the new code FindChannel returns nullptr and the same constant comes back. SetChannelState(3, 2) returns 0 in both versions, and no entry for id 3 appears, because the search still uses find and not operator[]. HasStateDone returns 1 in both versions, since channel 1 is in the open state.

The flag deserves a second example, because bRecvVideo is a uint8_t and not a bool. If a record carries bRecvVideo 4, IsRecvVideo returns 1 today, not 4, because the value is compared with 0 and mapped to 1 or 0. IsReceiving makes the same comparison and IsRecvVideo still maps the result to 1 or 0, so the answer remains 1. For an unknown id the nullptr check comes first in the && expression, so the record is never dereferenced. An empty map gives HasAny nothing to visit, and it returns 0 just as the loops do.

One thing in ModifyChannel catches my eye: it stores the given record under channelId without comparing that id with the record's own bID. ClearStateDone sends ch.bID, so a record with a different bID would be reported under that other number. The device manager reads a channel with GetChannel and passes it back under the same index, so that caller is probably never affected. Changing which bID gets stored would be a visible change in behaviour, however, and this work promises none. I leave that assignment as it is.

The pointers do not outlive the operation that obtains them. GetChannel copies the record into out, GetChannelState returns the state by value, and the setters assign through the pointer and return 1. No caller receives a pointer into the map, so there is no new lifetime to document. The comment explaining kNoChannelState stays next to the return statement it describes, because callers still have to test for that value before they treat the result as a state.

The existing tests already pin several answers for a missing channel, for example 0 from IsRecvVideo(3) and SetChannelDevIndex(3, 1), and they should pass unchanged. If I add a case, it should check that the pairs agree: with one open and one closed channel, HasStateDone answers 1 and ClearStateDone writes exactly one command with state 0, for the open channel. A second useful case stores a bRecvVideo value above 1 and expects 1 from both IsRecvVideo and HasRecvVideo. A third calls SetChannelState for an unknown id and expects GetChannelCount to be the same afterwards.

@@ -8,19 +8,40 @@
 
 #include "conference/confmsgwriter.h"
 
+namespace {
+
+// The record stored under channelId, or nullptr when there is none. The record is const when the
+// map is, so the const lookups and the setters share this one search.
+template <typename Map>
+auto FindChannel(Map& channels, uint32_t channelId) {
+  auto it = channels.find(channelId);
+  return it == channels.end() ? nullptr : &it->second;
+}
+
+// Any nonzero bRecvVideo counts as receiving.
+bool IsReceiving(const VideoChannel& ch) { return ch.bRecvVideo != 0; }
+
+bool IsOpen(const VideoChannel& ch) { return ch.bState == CVideoChannelManager::kStateOpen; }
+
+// 1 when test holds for at least one channel, else 0.
+int HasAny(const CVideoChannelManager::ChannelMap& channels, bool (*test)(const VideoChannel&)) {
+  for (const auto& [id, ch] : channels) {
+    if (test(ch)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CVideoChannelManager::~CVideoChannelManager() { channels_.clear(); }
 
 int CVideoChannelManager::IsRecvVideo(uint32_t channelId) const {
-  auto it = channels_.find(channelId);
-  if (it == channels_.end()) return 0;
-  return it->second.bRecvVideo != 0 ? 1 : 0;
+  const VideoChannel* ch = FindChannel(channels_, channelId);
+  return ch != nullptr && IsReceiving(*ch) ? 1 : 0;
 }
 
 int CVideoChannelManager::HasRecvVideo() const {
-  for (const auto& [id, ch] : channels_) {
-    if (ch.bRecvVideo != 0) return 1;
-  }
-  return 0;
+  return HasAny(channels_, IsReceiving);
 }
 
 void CVideoChannelManager::AddChannel(const VideoChannel& channel) {
@@ -40,50 +61,47 @@
   for (const auto& [id, ch] : channels_) {
     // Only open channels are reported, each with state 0. The stored bState stays as it is, so
     // HasStateDone answers the same afterwards.
-    if (ch.bState == kStateOpen) writer->WriteUserVideoState(userId, ch.bID, 0);
+    if (IsOpen(ch)) writer->WriteUserVideoState(userId, ch.bID, 0);
   }
 }
 
 int CVideoChannelManager::ModifyChannel(uint32_t channelId, const VideoChannel& channel) {
-  auto it = channels_.find(channelId);
-  if (it == channels_.end()) return 0;
-  it->second = channel;
+  VideoChannel* ch = FindChannel(channels_, channelId);
+  if (ch == nullptr) return 0;
+  *ch = channel;
   return 1;
 }
 
 int CVideoChannelManager::GetChannel(uint32_t channelId, VideoChannel& out) const {
-  auto it = channels_.find(channelId);
-  if (it == channels_.end()) return 0;
-  out = it->second;
+  const VideoChannel* ch = FindChannel(channels_, channelId);
+  if (ch == nullptr) return 0;
+  out = *ch;
   return 1;
 }
 
 uint8_t CVideoChannelManager::GetChannelState(uint32_t channelId) const {
-  auto it = channels_.find(channelId);
+  const VideoChannel* ch = FindChannel(channels_, channelId);
   // kNoChannelState stands for an unknown id, so callers must test for it before reading the
   // result as a state.
-  return it == channels_.end() ? kNoChannelState : it->second.bState;
+  return ch == nullptr ? kNoChannelState : ch->bState;
 }
 
 int CVideoChannelManager::SetChannelState(uint32_t channelId, uint8_t state) {
-  auto it = channels_.find(channelId);
-  if (it == channels_.end()) return 0;
-  it->second.bState = state;
+  VideoChannel* ch = FindChannel(channels_, channelId);
+  if (ch == nullptr) return 0;
+  ch->bState = state;
   return 1;
 }
 
 int CVideoChannelManager::SetChannelDevIndex(uint32_t channelId, uint32_t devIndex) {
-  auto it = channels_.find(channelId);
-  if (it == channels_.end()) return 0;
-  it->second.nCapDevIndex = devIndex;
+  VideoChannel* ch = FindChannel(channels_, channelId);
+  if (ch == nullptr) return 0;
+  ch->nCapDevIndex = devIndex;
   return 1;
 }
 
 int CVideoChannelManager::HasStateDone() const {
-  for (const auto& [id, ch] : channels_) {
-    if (ch.bState == kStateOpen) return 1;
-  }
-  return 0;
+  return HasAny(channels_, IsOpen);
 }
 
 uint32_t CVideoChannelManager::GetChannelCount() const {
